The host can hang forever on the demo server. If the child process starts but never writes its first line, the constructor of `TDemoServer` waits without end, and if the child ignores SIGTERM, so does `Stop`. A test run then stalls with no hint of the cause. Please bound both waits. A server that has not written its first line within 60 seconds should be stopped and reported in the usual exception, with that time stated and the log quoted. A server still running 10 seconds after SIGTERM should be killed and reaped. Servers that start and stop promptly should behave as before.

The constructor learns the server's address by reading one byte at a time from `outFd_` until it meets a line feed or `read` returns something other than 1. That covers two outcomes well: the server writes its line, or the child exits and the pipe reports end of file. It does not cover a child that stays alive and silent. In that case `read` blocks, and nothing in the constructor can ever interrupt the wait.

`Stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, so it waits for as long as the child chooses to live. A server that is stuck in its shutdown, or that ignores the signal, holds the caller there. Since the destructor calls `Stop`, the hang can appear at the end of a test that has otherwise finished.

The two waits belong together. If I bound only the start, a server that hangs while starting is detected, but the failure path then calls `Stop`, which could block on the same stuck process. The exception that explains the problem would never be thrown. So the limit on starting is only dependable when stopping is limited as well.

For the start I put `poll` in front of each `read`. An alternative is to make the pipe non-blocking and retry with pauses, but `poll` already waits for exactly the right event and wakes at once when a byte arrives or the write end closes. A watchdog thread that kills the child would also work, yet it brings shared state and a join into a constructor that is otherwise sequential. An `alarm` would change signal handling for the whole host, which a helper class should not do.

The limit has to apply to the whole line, not to each byte. If every `poll` got a fresh 60 seconds, a server that wrote one character a minute could keep the constructor busy indefinitely. `ReadFirstLine` therefore takes a deadline on the steady clock and computes the remaining milliseconds before each `poll`. It also checks the deadline when data is ready, because a server that floods its output without a line feed would otherwise always satisfy `poll` and never run out of time.

Signals need some care here. `poll` returns with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, whereas a plain `read` would be restarted in that situation. Without a retry, I would introduce a new way to fail. The loop goes round again on `EINTR` from either call, and because the deadline is absolute, repeated signals cannot extend the total wait. As a side effect, an interrupted `read` no longer cuts the line short.

The remaining end conditions keep their meaning. End of file, a line feed and any other read error all finish the line, and the existing comparison with `kListening` decides whether it is acceptable. `ReadFirstLine` returns false only when time has run out. The constructor must test that result as well as the prefix, because a server may stall halfway through the address. The text would then pass the prefix comparison while `url_` would receive a truncated value.

Take a program that writes nothing and sleeps for 600 seconds. Under the present lines the constructor blocks for those 600 seconds, then sees end of file, finds `line` empty and throws with the words "did not start". Under the new lines `ReadFirstLine` returns false after 60 seconds, `Stop` ends the sleeper with SIGTERM, and the exception says "did not start within 60 seconds", followed by the log. If the program slept forever, the present lines would never throw at all.

Now take a program path that cannot be executed. The child leaves through `_exit(127)`, `poll` reports the closed pipe, `read` returns 0 and `line` is empty. Both the present and the new lines throw immediately, with the message "did not start:" and the log after it. I keep that text exactly and insert the time only when the limit was the cause, so anyone who matches on the present wording for an early exit still finds it.

For stopping, `waitpid` has no timeout argument, so `ReapBefore` calls it with `WNOHANG` and sleeps 10 milliseconds between attempts. A process descriptor could be polled instead, but that depends on a fairly recent kernel, which seems too much for this purpose. Waiting for SIGCHLD would again interfere with the host's signal setup. The cost of my choice is that an ordinary stop may return up to about 10 milliseconds later than the blocking call would.

When `ReapBefore` returns false, the child has not been reaped, so its process number still belongs to it and sending SIGKILL to `pid_` is safe. That signal cannot be caught, blocked or ignored, so the blocking `waitpid` after it needs no limit of its own. It keeps the present retry on `EINTR`, which ensures that the child is reaped. An error such as `ECHILD` still ends the wait, because `ReapBefore` treats it as nothing left to wait for.

The values are meant to be generous. Seeding a fresh store should probably take a small part of 60 seconds even in a slow debug build, and 10 seconds should leave room for an orderly shutdown. Killing the server can leave its store as a crash would leave it, which is why SIGTERM always comes first and gets the full grace period. In the worst case a server that hangs and also ignores SIGTERM costs about 70 seconds, and then the caller gets its exception.

I keep the limits as constants rather than fields of `TOptions`. The end-to-end tests construct `TDemoServer` with a brace list that stops after the page size, and no caller has a reason to choose a different limit. `Stop` also keeps its contract: `pid_` and `outFd_` are reset after the child is gone, so a second call does nothing. The comments that describe the read and the termination need to mention the limits, otherwise they would be incomplete.

A test can use small shell scripts as the program. One that prints a valid first line and ignores SIGTERM should show that `Stop` returns after roughly 10 seconds and that the process no longer exists. One that stays silent should produce the exception with "within 60 seconds" and whatever it wrote to standard error. A third that exits at once should still fail promptly, without any mention of a time. The silent case takes a full minute, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Runs kvtreasury as a child process and takes its address from the first line the server writes
  * to standard output, which is read through a pipe. The server's standard error goes to a log, and
- * that log is quoted in the exception when the first line is wrong. Stop terminates and reaps the
- * child and closes the pipe. The destructor and the constructor's failure path both call it, and
+ * that log is quoted in the exception when the first line is wrong or does not come in time. Stop
+ * terminates and reaps the child, with SIGKILL if SIGTERM does not end it in time, and closes the
+ * pipe. The destructor and the constructor's failure path both call it, and
  * the fields it resets make a second call do nothing. DemoSeedPassword scans the operators CSV for
  * the PASSWORD of the first row with the given USRNBR.
  */
@@ -10,15 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long the server may take to write its first line.
+constexpr std::chrono::seconds kStartLimit(60);
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPause(10);
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads into `line` up to a line feed, the end of the file or an error; false when the deadline
+// passes first. The deadline is for the whole line, however slowly or fast its bytes come.
+bool ReadFirstLine(int fd, TClock::time_point deadline, std::string& line) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    // Out of time or interrupted by a signal: the loop condition decides.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. A child
+// that cannot be waited for counts as ended.
+bool ReapBefore(pid_t pid, TClock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
 }
 
 }  // namespace
@@ -74,21 +122,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // With the write end closed here, the read below returns end of file once the child exits,
-  // instead of blocking.
+  // With the write end closed here, ReadFirstLine below meets the end of the file once the child
+  // exits, instead of waiting until the limit.
   close(pipeFds[1]);
 
   // The first line names the address; nothing else is read from the pipe,
   // which stays open so that the server never writes into a closed one.
   std::string line;
-  char c;
-  ssize_t n;
   outFd_ = pipeFds[0];
-  while ((n = read(outFd_, &c, 1)) == 1 && c != '\n') line += c;
-  // An empty line, as after a failed execv, fails this test too.
-  if (line.compare(0, std::strlen(kListening), kListening) != 0) {
+  const bool inTime = ReadFirstLine(outFd_, TClock::now() + kStartLimit, line);
+  // An empty line, as after a failed execv, fails this test too. A line cut off by the limit may
+  // hold half an address, so it fails whatever it says.
+  if (!inTime || line.compare(0, std::strlen(kListening), kListening) != 0) {
     Stop();
-    throw std::runtime_error("the demo server " + options.Program.string() + " did not start:\n" + ReadLog(log));
+    std::string limit;
+    if (!inTime) limit = " within " + std::to_string(kStartLimit.count()) + " seconds";
+    throw std::runtime_error("the demo server " + options.Program.string() + " did not start" + limit + ":\n" +
+                             ReadLog(log));
   }
   url_ = line.substr(std::strlen(kListening));
 }
@@ -98,10 +148,12 @@
 void TDemoServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // The wait is retried only when a signal interrupts it, so an interrupted wait still reaps the
-  // child.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBefore(pid_, TClock::now() + kStopLimit)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit. It is retried only when a signal
+    // interrupts it, so an interrupted wait still reaps the child.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   if (outFd_ >= 0) close(outFd_);
